The round tests cover a lost link only where it stays lost, and only for a polling cycle. Nothing checks that work goes on once the host opens the link again, although a round should end with the link only if it does not come back. Please cover recovery for a polling cycle, a queued write, a write in several frames and a one-off read, each with the loss in the middle. Also pin down what a write reports when the link stays lost, and the verdict of the exchange that was cut, because users rely on both to know what reached the PLC.

The lost-link check polls a plan through `bench.loop` and expects `RoundEnd::LinkLost`, one ended exchange and something in `inFlight`. That is the pessimistic half of the contract. `RoundEnd::LinkLost` is documented as a link that was lost and did not come back, so there is a second half in which the host opens the link again and the round carries on. The checks around that place say nothing about it.

The half without a check matters more in daily use. A USB adapter that drops out for a moment is an ordinary event, and `ExchangeLoop` has a callback for it: `onLinkLost` is called when the link is lost during a round, and it returns whether the link is open again. If a round ignored a true result, or took the interrupted exchange for finished, the present lost-link expectations would still hold.

The existing check on the cut exchange is also weak. `EXPECT_TRUE(round.inFlight.has_value())` accepts an exchange with any verdict, including `Silence`, which would send a user looking for a wrong cable or a PLC that is off. `ReplyVerdict::LinkLost` exists for a link that was lost before the reply, so I want the test to name it. Since that check reads through the optional, the presence check becomes an `ASSERT_TRUE`, so that a missing value stops the test instead of being dereferenced.

For the recovery I need a host that opens the link again. `VirtualLine` already models this: a link that a fault took away is there again when `open()` returns, and the waiting happens in simulated time. A small helper, `openAgainWhenLost`, installs a handler that calls `bench.line.open()` and returns `bench.line.isOpen()`. It goes next to the existing helper that builds a loop with an interrupt, because several tests need it.

The helper also counts the losses in an `int` that the test owns. Without the count, a recovery test could pass although the link never went away, for example if the fault fell on an exchange that the round never reaches. Each recovery test therefore expects `losses` to be 1. I prefer this to `linksLost` in the loop's statistics, because it observes directly that the handler was asked, which is the behaviour under test. The lambda captures both the bench and the counter by reference. `losses` is declared after `bench` and so is destroyed first, but no round runs at that point, so the handler cannot touch it then.

Take the plan `D0:96` with the fault `link-drop@2`. At 32 words per frame it needs three exchanges, and the second one is cut. Without a handler the round ends with `RoundEnd::LinkLost`, `ended` holds one exchange and `inFlight` holds the second. With the helper installed, the same plan and the same fault should give `RoundEnd::Done`, three entries in `ended`, an empty `inFlight` and a true `allGood()`. The default session settings allow three rejections in a row before an exchange fails, so one cut attempt should be repeated and not counted as a failure.

Writing deserves its own pair of cases, because a lost reply to a write leaves the user in doubt about the PLC. `WriteOutcome` separates `acknowledged` from `uncertain` for this reason. The interrupted write that is already tested expects an empty `uncertain`, so its neighbourhood has no case in which that list must contain something. Writing 96 registers from D0 with the second exchange cut fills both lists: `D0:32` is acknowledged, `D32:32` is uncertain, and `problem` is `ReplyVerdict::LinkLost`. The third frame is never sent, so it belongs in neither list, and the size checks make sure of that.

With the link opened again, the same write should be good, with three acknowledged frames and nothing uncertain. Here I also look into the simulated memory and expect the value 7 in D95, the last register of the range. The outcome is only the host's account of the write, whereas the memory shows that the part after the loss really arrived. The comparison uses `7u` because `plcWord` returns an unsigned number.

`flushWrites` is a separate entry point with a different end condition: it counts ended writes, not blocks. For it I first poll a plan of the single register D0, which uses up the first exchange and gives the driver the plan that `flushWrites` needs. The queued write to D100 is then the second exchange and meets the fault. The test expects `Done`, one loss and the value 7 in D100. It does not fix the number of ended exchanges, because cyclic reads may legitimately be sent between writes.

The one-off read goes at the end, after the interrupted read. `D100:64` takes two frames, so `link-drop@2` cuts it between the first and the second. After the link has come back, `readOnce` should return `ReplyVerdict::Good`. A single-frame read would be a poorer example, because the loss would then hit a PLC that has never answered, and a round has a separate rule for that situation.

I considered one test that loses the link twice on the same bench, first without the handler and then with it. The second part would then inherit queued reads and an unfinished frame from the first, and a failure would be harder to interpret. Two benches side by side are ruled out, since the driver serves one session at a time. A fresh bench for each test avoids both problems, at the price of repeating the fault plan.

These expectations follow from the documented meaning of `Round`, `WriteOutcome` and `onLinkLost`, and they still have to be confirmed by running the tests against the built driver. The one I would examine first is the uncertain frame, because it depends on the loop treating a frame cut by the drop as possibly delivered. The comment at the top of the tests speaks only of how a round ends, so it should mention going on over a reopened link as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// How a round of exchanges ends, whatever else came of it.
+// How a round of exchanges ends, whatever else came of it, and how it goes on when a lost link
+// is open again.
 
 #include "tests/tools/support/bench.h"
 #include "tools/exchange/polling.h"
@@ -23,6 +24,16 @@
     return ExchangeLoop(bench.session, bench.line, settings);
 }
 
+// Opens the link again each time a round loses it, and counts these times.
+void openAgainWhenLost(Bench& bench, int& losses)
+{
+    bench.loop.onLinkLost = [&bench, &losses] {
+        bench.line.open();
+        ++losses;
+        return bench.line.isOpen();
+    };
+}
+
 }  // namespace
 
 TEST(Rounds, EndWhenThePlanHadItsTurn)
@@ -39,6 +50,19 @@
 {
     Bench bench;
     EXPECT_EQ(flushWrites(bench.loop, 1).end, RoundEnd::NothingToSend);
+}
+
+TEST(Rounds, FlushAWriteThatTheLinkCutOnceItIsBack)
+{
+    // The read is the first exchange, so the link is lost with the write.
+    Bench bench(badLine(0, "link-drop@2"));
+    int losses = 0;
+    openAgainWhenLost(bench, losses);
+    pollCycle(bench.loop, bench.session.setPlan({range("D0")}));
+    bench.session.write(range("D100"), {7});
+    EXPECT_EQ(flushWrites(bench.loop, 1).end, RoundEnd::Done);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(bench.plcWord(addressOfD(100)), 7u);
 }
 
 TEST(Rounds, EndAtTheFirstSilenceOfAPlcThatHasNeverAnswered)
@@ -70,8 +94,23 @@
     const Round round = pollCycle(bench.loop, blocks);
     EXPECT_EQ(round.end, RoundEnd::LinkLost);
     EXPECT_EQ(round.ended.size(), 1);
-    EXPECT_TRUE(round.inFlight.has_value());
+    ASSERT_TRUE(round.inFlight.has_value());
+    EXPECT_EQ(round.inFlight->verdict, ReplyVerdict::LinkLost);
     EXPECT_FALSE(round.allGood());
+}
+
+TEST(Rounds, GoOnWhenTheLinkComesBack)
+{
+    // The exchange cut by the drop is sent again, so every block still has its turn.
+    Bench bench(badLine(0, "link-drop@2"));
+    int losses = 0;
+    openAgainWhenLost(bench, losses);
+    const Round round = pollCycle(bench.loop, bench.session.setPlan({range("D0:96")}));
+    EXPECT_EQ(round.end, RoundEnd::Done);
+    EXPECT_EQ(round.ended.size(), 3);
+    EXPECT_FALSE(round.inFlight.has_value());
+    EXPECT_TRUE(round.allGood());
+    EXPECT_EQ(losses, 1);
 }
 
 TEST(Rounds, AnInterruptEndsThemBeforeTheNextFrame)
@@ -111,6 +150,33 @@
     EXPECT_TRUE(outcome.uncertain.isEmpty());
 }
 
+TEST(Rounds, AWriteCutByTheLinkTellsWhatMayHaveArrived)
+{
+    // The second of three frames is cut, and the third is never sent.
+    Bench bench(badLine(0, "link-drop@2"));
+    const WriteOutcome outcome =
+        writeRegisters(bench.loop, range("D0:96"), QVector<quint32>(96, 7));
+    EXPECT_EQ(outcome.problem, ReplyVerdict::LinkLost);
+    ASSERT_EQ(outcome.acknowledged.size(), 1);
+    EXPECT_EQ(outcome.acknowledged.first().text(), "D0:32");
+    ASSERT_EQ(outcome.uncertain.size(), 1);
+    EXPECT_EQ(outcome.uncertain.first().text(), "D32:32");
+}
+
+TEST(Rounds, AWriteGoesOnWhenTheLinkComesBack)
+{
+    Bench bench(badLine(0, "link-drop@2"));
+    int losses = 0;
+    openAgainWhenLost(bench, losses);
+    const WriteOutcome outcome =
+        writeRegisters(bench.loop, range("D0:96"), QVector<quint32>(96, 7));
+    EXPECT_TRUE(outcome.isGood());
+    EXPECT_EQ(outcome.acknowledged.size(), 3);
+    EXPECT_TRUE(outcome.uncertain.isEmpty());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(bench.plcWord(addressOfD(95)), 7u);
+}
+
 TEST(Rounds, AnInterruptedReadIsNotGood)
 {
     Bench bench;
@@ -119,3 +185,14 @@
     // readOnce reports the interrupt as its verdict.
     EXPECT_EQ(readOnce(loop, range("D100:64")), ReplyVerdict::Interrupted);
 }
+
+TEST(Rounds, AReadIsGoodWhenTheLinkComesBack)
+{
+    // The range takes two frames, and the link is lost with the second.
+    Bench bench(badLine(0, "link-drop@2"));
+    int losses = 0;
+    openAgainWhenLost(bench, losses);
+    bench.session.setPlan({range("D0")});
+    EXPECT_EQ(readOnce(bench.loop, range("D100:64")), ReplyVerdict::Good);
+    EXPECT_EQ(losses, 1);
+}
